The picture loader tests decode JPEG files and check the resulting bitmaps, but they never check `jpegDeclaredSize`, which reads a JPEG's size from its markers without decoding it. That size is what the decode budget is checked against before a file goes to the system's loader, so a wrong answer matters. Please cover it for hand-built marker sequences, including misleading segments, stray bytes, a cut frame header and a scan that comes first. Also cover the baseline, progressive, damaged and large files that the JPEG tests already encode. The hand-built cases should run in builds without a JPEG library too.

The JPEG tests here look at what comes out of `decodeJpeg`. For the 16 x 8 file, for example, they assert that the bitmap is 16 wide and 8 high and then compare colours. The platform layer gives a second answer about the same bytes, `jpegDeclaredSize`, and these tests say nothing about it. A mistake such as exchanging width and height there would leave every present assertion passing.

The function deserves its own checks because of what depends on it. The system picture loader compares the declared size with the decode budget before handing a JPEG over, and it refuses a file that declares none. A size that is too small would let an oversized picture through, and a missing size would refuse a good one. Its documented contract is precise enough to test: the frame header's size, or nothing when no frame header with a size lies before the first scan or in the data, with stray bytes between segments skipped.

Encoded files alone do not reach the interesting parts of that contract, because an encoder writes tidy output. I therefore want hand-built marker sequences beside the format recognition cases. The function only reads markers, so these sequences need no library, and they belong outside the section that depends on `TALVRIN_HAVE_JPEG`. The build without the library then runs them as well, and that is the kind of build in which the system's loader takes over JPEG.

The base case is a start-of-image marker followed by a one-component baseline frame header. The bytes after the precision are 0, 5, 0, 7: five rows of seven pixels, since the format stores height first. The expected answer is {7, 5}. Using different values for the two sides means that reading them in file order as width and height gives {5, 7} and fails.

Two segments in front of that frame act as traps. The first is a comment whose payload is itself a well-formed frame header declaring 9 x 9. A reader that searches for the byte pair FF C0 instead of following segment lengths would answer {9, 9}. The second is a Huffman table segment, whose marker code C4 sits among the frame header codes without being one. A reader that accepts the whole range would take its counts for a size. In both cases the answer has to remain {7, 5}. A third case puts two stray bytes between the comment and the frame, which the contract says are skipped.

The negative cases matter equally. An image with no segments at all declares nothing, and neither do empty bytes. A file cut after ten bytes ends inside the width field, so the function has one byte of a two-byte number and must not return a partial value. When a scan header precedes the frame, the frame comes too late to count. I leave out a frame with a zero height: the contract probably treats it as no size, but the wording leaves some room, and a test should not settle that by guesswork.

For the encoded files I prefer to extend the existing tests over encoding the same pictures again. The baseline and progressive loop already produces both frame types, so keeping the encoded bytes in a local lets me compare the declared size with 16 x 8 before decoding them. The 1001 x 757 file adds something that small ones cannot: both sides exceed 255, so the high and low byte of each number take part. If the high bytes were dropped, 1001 would become 233 and 757 would become 245.

The damaged-data test already has the right inputs. The file with its last 40 bytes missing still decodes at width 16, so its headers are intact and it must declare 16 x 16, just like the undamaged one. The first 20 bytes are documented by that test as incomplete headers and have no frame in them, and the block of 0x5A bytes contains no frame marker. Both must declare nothing. This shows the difference between losing pixel data and losing the header.

`DeclaredSize` has no equality operator, so comparing it directly in `EXPECT_EQ` would not compile. I could check the two fields separately everywhere, but that needs a presence check and two more lines per case. A small local function, `declaredSize`, that turns the result into an optional `std::array<int, 2>` keeps each case to one line and lets GoogleTest print both numbers on a mismatch. It keeps absence distinct from a size of zero, which a {0, 0} fallback would blur. The headers for `std::array`, `std::optional` and `std::initializer_list` are included for this code.

No existing expectation is relaxed. The decode in the baseline loop receives the same bytes through a named local, and the colour comparisons stay in place. The only behaviour I rely on is the documented contract of `jpegDeclaredSize`, so a failure in any of these checks points to the marker reader and not to the JPEG library.

@@ -10,8 +10,11 @@
 #include "support/jpeg_test_builder.h"
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/picture/jpeg_decoder.h"
@@ -60,6 +63,46 @@
     EXPECT_EQ(sniff({'B'}), PictureFormat::kUnknown);
 }
 
+// The {width, height} a JPEG's frame header declares, or nothing.
+std::optional<std::array<int, 2>> declaredSize(const Bytes& b) {
+    const auto size = platform::jpegDeclaredSize(ByteView(b.data(), b.size()));
+    if (!size) return std::nullopt;
+    return std::array<int, 2>{static_cast<int>(size->width), static_cast<int>(size->height)};
+}
+
+// Only markers are read, so these cases need no JPEG library and run in every build.
+TEST(PictureLoaderDeclaredSize, ComesFromTheFrameHeaderBeforeTheFirstScan) {
+    // The start-of-image marker, then the parts.
+    const auto join = [](std::initializer_list<Bytes> parts) {
+        Bytes file = {0xFF, 0xD8};
+        for (const Bytes& part : parts)
+            file.insert(file.end(), part.begin(), part.end());
+        return file;
+    };
+    // A baseline frame: 8 bits a sample, 5 rows of 7 pixels, one component.
+    const Bytes frame = {0xFF, 0xC0, 0, 11, 8, 0, 5, 0, 7, 1, 1, 0x11, 0};
+    // A comment whose text reads like a frame header of 9 x 9.
+    const Bytes comment = {0xFF, 0xFE, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 9, 1, 1, 0x11, 0};
+    // A Huffman table: its marker lies among the frame headers' codes but is none of them.
+    Bytes table = {0xFF, 0xC4, 0, 20, 0, 1};
+    table.resize(22, 0);
+    const Bytes stray = {0x00, 0x12};
+    const Bytes scan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+
+    const std::array<int, 2> want = {7, 5};
+    EXPECT_EQ(declaredSize(join({frame})), want);
+    EXPECT_EQ(declaredSize(join({comment, frame})), want);
+    EXPECT_EQ(declaredSize(join({table, frame})), want);
+    EXPECT_EQ(declaredSize(join({comment, stray, frame})), want);
+
+    EXPECT_FALSE(declaredSize({}).has_value());
+    EXPECT_FALSE(declaredSize(join({})).has_value());
+    EXPECT_FALSE(declaredSize(join({scan, frame})).has_value());
+    Bytes cut = join({frame});
+    cut.resize(10);  // ends between the two bytes of the width
+    EXPECT_FALSE(declaredSize(cut).has_value());
+}
+
 TEST(PictureLoaderDispatch, BitmapBecomesATypeOnePictureWithItsSize) {
     test::BmpSpec s;
     s.width = 96;
@@ -151,7 +194,9 @@
 
 TEST(PictureLoaderJpeg, BaselineAndProgressiveDecodeToTheEncodedColours) {
     for (bool progressive : {false, true}) {
-        const auto bmp = decodeJpeg(encodeJpeg(16, 8, {JCS_RGB, 3, progressive}, halves));
+        const Bytes file = encodeJpeg(16, 8, {JCS_RGB, 3, progressive}, halves);
+        EXPECT_EQ(declaredSize(file), (std::array<int, 2>{16, 8})) << progressive;
+        const auto bmp = decodeJpeg(file);
         ASSERT_NE(bmp, nullptr) << progressive;
         ASSERT_EQ(bmp->width(), 16);
         ASSERT_EQ(bmp->height(), 8);
@@ -193,6 +238,11 @@
     const auto bmp = decodeJpeg(cut);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->width(), 16);
+    // The declared size survives lost pixel data, but not a lost frame header.
+    EXPECT_EQ(declaredSize(good), (std::array<int, 2>{16, 16}));
+    EXPECT_EQ(declaredSize(cut), (std::array<int, 2>{16, 16}));
+    EXPECT_FALSE(declaredSize(Bytes(good.begin(), good.begin() + 20)).has_value());
+    EXPECT_FALSE(declaredSize(garbage).has_value());
     // Through the loader the same files make a picture or none, never anything else.
     platform::DefaultPictureLoader loader;
     EXPECT_EQ(loader.load(garbage).image, nullptr);
@@ -208,6 +258,8 @@
 TEST(PictureLoaderJpeg, ReducedDecodesAreTheScaledSizeWithTheStoredSizesLimits) {
     const Bytes file = encodeJpeg(1001, 757, {JCS_RGB, 3, false, 90}, halves);
     const ByteView view(file.data(), file.size());
+    // Sides above 255: the high and the low byte of each count.
+    EXPECT_EQ(declaredSize(file), (std::array<int, 2>{1001, 757}));
     struct Case {
         std::int32_t reduction, width, height;
     };
